The assessment benchmark reports only averages over all cycles: wall time, program CPU time and waiting. One slow cycle, such as the first, is blended into the average. A run whose cycles get steadily slower as the result fills looks the same as a run with a constant cost. Beside the averages, I want to see for each of the three times how it is spread over the cycles, which cycle was the slowest, and, in runs of at least 20 cycles, whether late cycles cost more than early ones. The existing summary line should keep its format.

At present `Times` holds two numbers, `wallMs` and `cpuMs`, and the loop adds the cost of every cycle to a single `total`. After the last cycle the summary divides those sums by `cycles` and prints three averages and the number of measurements. Once a cycle's time has been added to the sum, nothing remembers what that cycle cost. The heading promises figures "per cycle", but what comes out is one mean for the whole run.

This matters because the cycles of a run are not independent. They all measure into one `result`, and a `Result` keeps every measurement and location it receives, so any step whose cost depends on the size of those lists gets slower as the run goes on. The first cycle is also likely to be special, since caches are cold and lazy initialisation probably happens there. A mean mixes both effects into a number that describes no actual cycle.

Two example runs show the loss. In the first, 20 cycles take 1 ms, 2 ms and so on up to 20 ms of wall time. In the second, all 20 cycles take 10.5 ms. Both have a sum of 210 ms, so the present summary prints 10.50 ms wall/cycle for both. The first is a scaling problem and the second is a healthy run, and the output cannot tell them apart.

The root of the problem is therefore that the samples are discarded, and the remedy is to keep them. I turn `Times` into three series, wall, CPU and waiting, with one value per cycle in running order. Storing waiting as its own series is deliberate: its slowest cycle need not be the slowest by wall time, and its median cannot be derived from the medians of the other two. The memory needed is three doubles per cycle, which is negligible for the default of 200 mock cycles.

For each series I print the minimum, the median, the 95th percentile and the maximum, together with the number of the cycle that reached the maximum. I prefer these to a standard deviation, because timings are skewed: most cycles sit close together and a few are far above them. The cycle number is what makes an outlier useful, since a maximum at cycle 1 suggests start-up cost, while one in the middle suggests a disturbance or a periodic cost. If two cycles tie, `std::max_element` returns the earlier one.

For the percentiles I use the nearest-rank definition, which always returns a value that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. In the rising run the median is rank 10, so 10.00 ms, and the 95th percentile is rank 19, so 19.00 ms. The minimum is 1.00, and the maximum is 20.00 at cycle 20. The constant run gives 10.50 everywhere, so the two runs now look different.

The spread alone still does not say whether slow cycles come late, because sorting destroys the order. So I also compare the first quarter of the run with the last quarter. For the rising run the first five cycles have a median of 3.00 ms and the last five a median of 18.00 ms, which shows the growth at once. I take the median of each quarter rather than its mean, so that a slow first cycle does not inflate the early figure and hide real growth. With 19 cycles of 1 ms and a first cycle of 40 ms, the mean is 2.95 ms, yet both quarters report 1.00 ms and the outlier appears only as the maximum at cycle 1.

A quarter needs enough cycles to mean anything, so I print the comparison only from 20 cycles on, which gives at least five per quarter. The default agent run has 2 cycles and leaves it out. Its other figures remain well defined: with two values, the median is rank 1, the smaller one, and the 95th percentile is rank 2, the larger one. That is crude, but it is honest for two samples, and the maximum still names the slower cycle.

A cycle count of 0 needs care. The loop then never runs, the series stay empty, and both `std::max_element` and the percentile lookup would refer to an element that does not exist. I therefore print the spread only when `cycles` is greater than 0. The summary line keeps dividing by `cycles` as it does now, so an empty run gives the same output as today. For the same reason I do not reserve capacity from `cycles`: a negative argument would be converted to a huge size.

The measurement itself must not be affected. Both clocks are read, wall first and CPU second, before anything is stored, so the cost of appending to the series falls outside the interval of that cycle. Sorting and printing happen after `surveyor.finish()`. One property carries over from the subtraction already in use: `std::clock()` counts the CPU time of the whole process, so if several threads compute at once, the waiting time of a cycle can be negative. With single samples this may show up in the minimum, whereas the mean would probably have hidden it. I leave such values as they are, because clamping them would falsify the mean.

The summary line keeps its format string and its position, so anything that reads it still finds it. Its wall and CPU averages come from the same additions in the same order. The waiting average is now a sum of differences instead of a difference of sums, which can only differ by floating-point rounding, far below the two decimals printed. The new lines follow it, are indented, and name the time they describe.

The timings vary from run to run, so a check cannot fix their values. What can be verified is the arithmetic, using the series 1 to 20 worked out above, and the shape of the output: three indented lines after each summary, with the quarter comparison present at 20 cycles and absent at 19. A run with 0 mock cycles should still get past the mock part without printing a spread. The opening comment also has to describe the new lines, including the 20-cycle threshold, so that a reader of the output knows why the agent run lacks the last two figures.

@@ -1,6 +1,9 @@
 // Runs measurement cycles of a whole assessment and prints, per cycle, the wall time
 // beside the CPU time of this program: the rest is waiting for the agents (and, with
-// real agents, the plan's own pauses and traffic durations).
+// real agents, the plan's own pauses and traffic durations). The first line of a run
+// gives the means; the lines below it give, for each of the three times, the spread
+// over the cycles and the slowest cycle. From 20 cycles on they also compare the first
+// quarter of the run with the last: a result that fills should not slow the cycles.
 //
 //   build/bin/bench_assessment [mock cycles] [agent cycles]     (default 200 and 2)
 //
@@ -23,16 +26,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// One kind of time in milliseconds: a value per cycle, in the order the cycles ran.
+using Series = std::vector<double>;
+
 struct Times
 {
-    double wallMs = 0;
-    double cpuMs = 0;
+    Series wall;
+    Series cpu;
+    Series waiting;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+        waiting.push_back(wallMs - cpuMs);
+    }
 };
+
+// From this many cycles on, the first and the last quarter of a run are compared.
+constexpr std::size_t minTrendCycles = 20;
+
+double sum(const Series &series)
+{
+    return std::accumulate(series.begin(), series.end(), 0.0);
+}
+
+// The nearest-rank percentile (1 to 100) of a series that is not empty: always one of
+// its values.
+double percentile(Series series, std::size_t percent)
+{
+    std::sort(series.begin(), series.end());
+    const std::size_t rank = (series.size() * percent + 99) / 100;
+    return series[rank - 1];
+}
+
+// One line about a series that is not empty.
+void printSpread(const char *name, const Series &series)
+{
+    const auto slowest = std::max_element(series.begin(), series.end());
+    std::printf("    %-12s min %.2f  median %.2f  p95 %.2f  max %.2f ms (cycle %d)", name,
+                *std::min_element(series.begin(), series.end()), percentile(series, 50), percentile(series, 95),
+                *slowest, int(slowest - series.begin()) + 1);
+    if (series.size() >= minTrendCycles) {
+        // Medians, so that a slow first cycle does not hide a growth.
+        const auto quarter = std::ptrdiff_t(series.size() / 4);
+        std::printf("  median of first quarter %.2f, of last quarter %.2f ms",
+                    percentile(Series(series.begin(), series.begin() + quarter), 50),
+                    percentile(Series(series.end() - quarter, series.end()), 50));
+    }
+    std::printf("\n");
+}
 
 bool runCycles(AssessmentRig &rig, int cycles, const char *label)
 {
@@ -55,7 +106,7 @@
         std::fprintf(stderr, "%s: the assessment did not start\n", label);
         return false;
     }
-    Times total;
+    Times times;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QElapsedTimer wall;
         wall.start();
@@ -68,14 +119,20 @@
             return false;
         }
         result.measureEnd(cycle);
-        total.wallMs += wall.nsecsElapsed() / 1e6;
-        total.cpuMs += double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        const double wallMs = wall.nsecsElapsed() / 1e6;
+        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        times.add(wallMs, cpuMs);
     }
     surveyor.finish();
     std::printf("%-12s %6d cycles  %10.2f ms wall/cycle  %8.2f ms program CPU/cycle  %10.2f ms waiting/cycle  "
                 "%d measurements\n",
-                label, cycles, total.wallMs / cycles, total.cpuMs / cycles, (total.wallMs - total.cpuMs) / cycles,
+                label, cycles, sum(times.wall) / cycles, sum(times.cpu) / cycles, sum(times.waiting) / cycles,
                 int(result.measurements().size()));
+    if (cycles > 0) {
+        printSpread("wall", times.wall);
+        printSpread("program CPU", times.cpu);
+        printSpread("waiting", times.waiting);
+    }
     return true;
 }
 
